A run on one IN and OUT pair and a run into a folder do the same work for each recording: fill in the job's input and output, run it, and print the summary unless `--quiet` is given. Today that is written out twice, once in each path, so a change to how a recording is run or reported must be made in both places, and they can easily drift apart. Please have both paths share this handling. Output, messages, exit codes, the order of reports and the hiding of progress lines on threaded folder runs must stay as they are.

Both ways of running end in `run_shown`, but each prepares and finishes the call by hand. The single run sets `job.input` and `job.output`, calls `run_shown`, then tests `files.common.quiet` before it calls `print`. The folder run copies the shared job into `one`, sets the same two fields plus `lock`, calls `run_shown`, and later tests `quiet` before the same `print` call. The cause is that `run_shown` expects a finished `Job`, although the parts that change from one recording to the next are always the same few.

The folder path also copies more than it needs to. `work` makes `Job one = job` because the captured job is shared and must not be modified, and then `run_shown` takes its parameter by value and copies it again. That second copy is already private to the call, so it is the natural place to fill in the fields that belong to one recording. If `run_shown` takes the input, the output and the lock as arguments, `one` has no purpose left and the caller's job is never touched.

For the summary I add a small helper, `print_summary`, which takes the summary and the `CommonOptions` and holds the only test of `quiet` before printing. I considered printing inside `run_shown` itself, which would shorten the single run further. It would be wrong for folders, though: there the summary must wait until the callback reports that recording in order, after its gathered lines, while `run_shown` runs on a worker. So running and printing stay two steps that both paths share.

The flag given to `run_shown` and the one that governs printing must also stay separate. With two files, `--jobs 4` and no `--quiet`, `threads` is 4, so `quiet || threads > 1` is true and no progress line appears, yet both summaries are still printed because `files.common.quiet` is false. Under the new lines `run_shown` receives that same combined value, while `print_summary` looks only at the common options. Passing the combined value to the printing as well would silently drop the summaries of every threaded run, so I keep `run_shown` on a plain bool and say in its comment what that bool hides.

Take a single run with the names `in.wav` and `out.wav`. Today `job.input` becomes `in.wav`, `job.output` becomes `out.wav`, the job runs, and the summary is printed as text or JSON according to `files.common.json`. With the new lines the same two strings go in as arguments and are assigned to the function's own copy before `run`, and the same summary reaches `print` with the same `json` value. The single run passes `nullptr` for the lock, which is already the default of that field in `Job`, so nothing changes there. With `--quiet`, neither version prints a summary.

Error handling in the folder run needs some care. `check_interrupted` still comes first inside the `try`, and whatever `run_shown` throws is still stored in the outcome. The copy of the job now happens within that `try` too, so a failure while copying would be kept like any other; that is the safer side, since work handed to `run_in_order` is not supposed to throw. In the reporting callback, `print_summary` sits where `print` sat, inside the `try`, so an `Error` raised while printing reaches the same handler as before.

Since I am changing these lines anyway, I bind `outcomes[i]` to a reference once in each lambda. The repeated index hides that each worker writes to exactly one outcome and that the callback reads exactly one. In the callback the reference is const, because reporting only reads the lines, the summary and the error.

No new behaviour needs a test, but a few existing results are worth pinning down. A folder run with two recordings and several jobs should print both summaries in the order of the inputs, and none with `--quiet`. A folder run in which the first recording fails should still report the second and return the first failure's exit code. A single run should give the same summary with and without JSON output as it does now.

@@ -109,8 +109,18 @@
   return job;
 }
 
-/** Runs a job and shows how far it has come. */
-Summary run_shown(Job job, bool quiet) {
+/** Prints what became of a recording, unless the user wants to hear nothing of it. */
+void print_summary(const Summary& summary, const CommonOptions& common) {
+  if (!common.quiet) print(summary, common.json);
+}
+
+/** Runs a job from one recording to one result and shows how far it has come; `quiet` hides only
+ * that. `lock` is that of jobs that run at once, or null. */
+Summary run_shown(Job job, const std::string& input, const std::string& output, Lock* lock,
+                  bool quiet) {
+  job.input = input;
+  job.output = output;
+  job.lock = lock;
   ProgressLine line;
   // The callback holds line by reference, which is valid because run returns before line goes out
   // of scope.
@@ -168,22 +178,19 @@
   const std::size_t threads = std::max<std::size_t>(jobs_at_once(files), 1);
   std::vector<Outcome> outcomes(results.size());
   const auto work = [&](std::size_t i, Lock* lock) {
-    Job one = job;
-    one.input = files.names[i];
-    one.output = results[i];
-    one.lock = lock;
+    Outcome& outcome = outcomes[i];
     // Gathers what this thread says during the job into the outcome, so it can be said with that
     // recording's report instead of interleaved with other recordings.
-    keep_lines(&outcomes[i].lines);
+    keep_lines(&outcome.lines);
     try {
       check_interrupted();
       // Progress lines are hidden when more than one thread runs, since they would overwrite each
       // other.
-      outcomes[i].summary = run_shown(one, quiet || threads > 1);
+      outcome.summary = run_shown(job, files.names[i], results[i], lock, quiet || threads > 1);
     } catch (...) {
       // Any exception is kept and rethrown in the reporting callback rather than ending the
       // worker.
-      outcomes[i].error = std::current_exception();
+      outcome.error = std::current_exception();
     }
     keep_lines(nullptr);  // of the thread that says them, where there is no other
   };
@@ -191,11 +198,12 @@
   std::set<std::string> said;  // each design warns once, though it may have been read several times
   // The second callback reports outcome i: its gathered lines, then its summary or its error.
   run_in_order(results.size(), threads, work, [&](std::size_t i) {
-    for (const std::string& line : outcomes[i].lines)
+    const Outcome& outcome = outcomes[i];
+    for (const std::string& line : outcome.lines)
       if (said.insert(line).second) say(line);
     try {
-      if (outcomes[i].error) std::rethrow_exception(outcomes[i].error);
-      if (!quiet) print(outcomes[i].summary, files.common.json);
+      if (outcome.error) std::rethrow_exception(outcome.error);
+      print_summary(outcome.summary, files.common);
     } catch (const Error& e) {
       // An interruption or a closed pipe stops the whole run. Any other Error is reported, and the
       // exit code stays that of the first failure. Exceptions other than Error are not caught here
@@ -279,10 +287,9 @@
     throw Error(kUsageError,
                 "give a recording, IN, and a result, OUT; with --output-dir any number of IN; " +
                     std::to_string(files.names.size()) + " names were given");
-  job.input = files.names[0];
-  job.output = files.names[1];
-  const Summary summary = run_shown(job, files.common.quiet);
-  if (!files.common.quiet) print(summary, files.common.json);
+  const Summary summary =
+      run_shown(job, files.names[0], files.names[1], nullptr, files.common.quiet);
+  print_summary(summary, files.common);
   return 0;
 }
 
